The clipboard check sends only one well-formed MULTIPLE list of its own: a single pair asking for the text. The request for every offered target does mix in a target nobody offers, but always as the last pair. An owner that gives up after a refused pair, or refuses the longest list it should read, would therefore go unnoticed.

"check" should cover well-formed lists of several shapes, up to the 128-pair limit, judge each pair separately, and count the right ones in its round line. A new "pairs" mode, named in the usage line, should run just those lists.

The client is much stricter about malformed lists than about well-formed ones. In each round, Check walks a table of malformed requests and counts the refusals, but then makes a single call to WellFormed. That function sends one pair, a.utf8 into a.text, and compares the text that comes back. So the ordinary use of MULTIPLE, several conversions in one request, gets no case of its own there.

EveryTargetAlone does send a longer list, with every offered target in it. It appends the unknown target with push_back, however, so the one pair that is certain to be refused is always the last. Nothing in that list shows that the owner carries on after such a refusal, because no pair follows it. An earlier pair could be refused without a failure only for a target that also gave nothing alone or for one that the mayRefuse line tolerates, and that depends on what the owner happens to offer.

The second gap is the limit. The constant morePairsThanRead is 129, and its comment says that an owner reads 128 pairs at most. The 129-pair list must be refused, but no case sends exactly 128 pairs and expects an answer. An owner whose limit were off by one in the strict direction would refuse 128 pairs as well as 129, and these cases would still be satisfied.

Take an owner that stops at the first pair it cannot convert. With the present lines, WellFormed sends the text pair alone and gets the text, so the round line says that the well-formed one is converted. In EveryTargetAlone the unknown target is last, so stopping there loses nothing. Now take the list that holds the unknown target first and the text second. That owner never writes the second property, and Converted reports "an unknown target before the text: pair 2 gave no text".

The 128-pair list works in the same way. WellFormedLists fills it with the unknown target and then puts a.utf8 at the front and at the back. An owner that refuses the whole list makes InOneMultiple report "128 pairs: refused". An owner that silently reads only part of the list leaves pair 128 without its text, and that pair is named in the failure. A correct owner gives the text twice and sets the 126 pairs between them to None.

I fill the middle with the unknown target rather than with 128 copies of the text. The clipboard's text may be large, and 128 copies in each of 5 rounds would cost time and server memory without proving more about the limit. Two texts are enough to show that both ends of the list are read, and the refused pairs between them also test that the owner goes on past refusals.

Another way would be to grow WellFormed with more parameters and keep the request code in EveryTargetAlone as it is. Both would then intern property names, set the list, ask, and read the list back, in two versions that can drift apart. I prefer one function, InOneMultiple, which takes the targets and returns what each pair gave in the same order. EveryTargetAlone then compares those results with its own, and Converted compares them with the text.

The judgement in EveryTargetAlone has to stay exactly as it is. The line that computes right keeps its exception for the targets that may be refused, and the unknown target must still give nothing. Only the source of together changes: it now refers to an element of the returned vector instead of being read inside the loop. All properties are therefore read before the first row is printed, which does not matter because the owner has already answered by then.

The one-pair case loses nothing when WellFormed goes. "1 pair" still requires that the answer names a.request and that the property has the type a.utf8 and the expected bytes. It gains the check that the list comes back as ATOM_PAIR with the same number of atoms, which EveryTargetAlone already demands of its own list. The text now goes into a property named after the pair's index rather than into a.text, because a list with two texts needs two destinations.

I keep the expectations to what the existing checks already rely on. A refused pair is recognised by None in its property slot, which is how EveryTargetAlone reads it today. I do not require anything of the target slot of a refused pair, since the present code does not look at it. I also leave out a list made up only of unknown targets, because nothing here settles whether the owner should refuse such a request as a whole.

Each property is deleted before the request, as both present functions do. This matters more now, because the same property names serve lists of different shapes one after another. Without the deletion, text left by the "2 pairs" list could pass for the answer to a later list. Given probably returns an empty optional for a property that does not exist, and in that case an owner that claims success but writes nothing is caught as well.

Converted stops at the first wrong pair of a list. With 128 pairs, one broken owner could otherwise print over a hundred failure lines in each round, and the first wrong position is the useful one. The lists that follow still run, so the round line can show, for example, 4 of 6 converted. That line now carries two counts, which changes its wording. The exit status still depends on whether any failure was counted.

The new mode follows the example of "targets", which also runs on its own and as part of "check". PairsAndCheck takes the text at the start, sends each list once with a line per list, and then expects the text to be intact. It is useful when somebody wants to see which list shape an owner mishandles without the malformed requests around it. The other modes keep their names and arguments, and a caller that passes "race" with a number of seconds gets the same run as before.

What the cases should pin down is position and length: a refusal after the text, before it and between two texts, and the longest list that must be read beside the shortest one that must not. Deriving morePairsThanRead from mostPairsRead keeps those two lengths adjacent if the limit ever moves. One failure text changes slightly: when MULTIPLE of every target gets no answer, the message now also asks whether the owner is still alive, as the one-pair message already does.

@@ -2,9 +2,14 @@
 // Another program on the X display, hostile and polite by turns.
 // - "check": asks the owner of the clipboard for MULTIPLE with property lists that hold no whole
 //   pairs of atoms (1, 3, 0 and 2001 atoms, 8-bit items, no property at all), with one of more pairs
-//   than an owner reads, and with a well-formed one, in several rounds, and checks each answer: a
-//   refusal for the malformed lists, the converted text for the well-formed one. Then it asks as
-//   "targets" does, and reads the clipboard's text again, which must be as at the start.
+//   than an owner reads, and with the well-formed ones of "pairs", in several rounds, and checks
+//   each answer: a refusal for the malformed lists, the right answer to each pair for the
+//   well-formed ones. Then it asks as "targets" does, and reads the clipboard's text again, which
+//   must be as at the start.
+// - "pairs": asks for MULTIPLE with well-formed lists, from one pair to as many as an owner reads,
+//   that hold the text and a target nobody offers in several orders: each pair of the text must
+//   give it, wherever it stands, and each other pair be refused. Then it reads the clipboard's text
+//   again, which must be as at the start.
 // - "race [seconds]": races the owner with a list rewritten while it asks (RacingClient.h), over
 //   several cases of list lengths in the given time (3 seconds unless told), then reads the
 //   clipboard's text again, which must be as at the start.
@@ -38,7 +43,9 @@
 namespace {
 
 constexpr int rounds = 5; // memory a request corrupts need not fail at once
-constexpr std::size_t morePairsThanRead = 129; // an owner reads 128 pairs at most
+constexpr std::size_t mostPairsRead = 128; // an owner refuses a longer list
+constexpr std::size_t morePairsThanRead = mostPairsRead + 1;
+constexpr const char* unofferedTarget = "ORVANTA_TEST_NO_SUCH_TARGET";
 
 // One MULTIPLE request whose property holds items (of format bits, or no property at all when
 // format is 0); true when the owner answered with a refusal.
@@ -62,25 +69,6 @@
         return false;
     }
     return true;
-}
-
-// The well-formed request: the text into a property of the client's choosing. True when the owner
-// converted it.
-bool WellFormed(Client& client, const Atoms& a, const std::string& expected)
-{
-    client.Delete(a.text);
-    const std::uint32_t pair[] = { a.utf8, a.text };
-    client.Set(a.request, a.atomPair, 32, pair, 2);
-    const std::optional<xcb_atom_t> answer = client.Convert(a.clipboard, a.multiple, a.request);
-    if (!answer)
-        Fail("well-formed pair list: no answer (is the owner still alive?)");
-    else if (*answer != a.request)
-        Fail("well-formed pair list: refused");
-    else if (const Property text = client.Get(a.text); text.type != a.utf8 || text.bytes != expected)
-        Fail("well-formed pair list: UTF8_STRING gave " + Quoted(text.bytes) + ", not the clipboard's text");
-    else
-        return true;
-    return false;
 }
 
 std::vector<xcb_atom_t> AtomsIn(const Property& p)
@@ -112,6 +100,85 @@
     return p ? std::to_string(p->bytes.size()) + " bytes" : std::string("nothing");
 }
 
+using Conversions = std::vector<std::optional<Property>>; // what each target gave, in the order asked
+
+// One MULTIPLE request with a pair for each of targets, each into a property of its own. Nothing
+// when the owner refused the request as a whole, did not answer it or spoilt the list; name: what
+// the failure calls the request.
+std::optional<Conversions> InOneMultiple(
+    Client& client, const Atoms& a, const std::vector<xcb_atom_t>& targets, const std::string& name)
+{
+    std::vector<std::uint32_t> pairs;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const xcb_atom_t property = client.Atom(("ORVANTA_TEST_PAIR_" + std::to_string(i)).c_str());
+        client.Delete(property);
+        pairs.insert(pairs.end(), { targets[i], property });
+    }
+    client.Set(a.request, a.atomPair, 32, pairs.data(), static_cast<std::uint32_t>(pairs.size()));
+    const std::optional<xcb_atom_t> answer = client.Convert(a.clipboard, a.multiple, a.request);
+    if (answer != a.request) {
+        Fail(name + ": " + (answer ? "refused" : "no answer (is the owner still alive?)"));
+        return std::nullopt;
+    }
+    const Property written = client.Get(a.request); // the owner sets a pair it could not convert to None
+    const std::vector<xcb_atom_t> back = AtomsIn(written);
+    if (written.type != a.atomPair || back.size() != pairs.size()) {
+        Fail(name + ": the list came back as " + std::to_string(back.size()) + " atoms");
+        return std::nullopt;
+    }
+    Conversions given;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        given.push_back(Given(client, back[2 * i + 1] == XCB_NONE, pairs[2 * i + 1]));
+    return given;
+}
+
+// A well-formed list: each target is the text's or one nobody offers.
+struct PairList {
+    std::string name;
+    std::vector<xcb_atom_t> targets;
+};
+
+std::vector<PairList> WellFormedLists(Client& client, const Atoms& a)
+{
+    const xcb_atom_t unknown = client.Atom(unofferedTarget);
+    std::vector<xcb_atom_t> longest(mostPairsRead, unknown); // the text at both ends only: it may be large
+    longest.front() = a.utf8;
+    longest.back() = a.utf8;
+    return {
+        { "1 pair", { a.utf8 } },
+        { "2 pairs", { a.utf8, a.utf8 } },
+        { "an unknown target after the text", { a.utf8, unknown } },
+        { "an unknown target before the text", { unknown, a.utf8 } },
+        { "an unknown target between two texts", { a.utf8, unknown, a.utf8 } },
+        { std::to_string(mostPairsRead) + " pairs", longest },
+    };
+}
+
+// Asks for list in one MULTIPLE; true when each pair of the text gave expected and each other pair
+// was refused. Only the first wrong pair is reported.
+bool Converted(Client& client, const Atoms& a, const PairList& list, const std::string& expected)
+{
+    const std::optional<Conversions> given = InOneMultiple(client, a, list.targets, list.name);
+    if (!given)
+        return false;
+    for (std::size_t i = 0; i < given->size(); ++i) {
+        const std::optional<Property>& pair = (*given)[i];
+        const std::string which = list.name + ": pair " + std::to_string(i + 1);
+        if (list.targets[i] != a.utf8) {
+            if (!pair)
+                continue;
+            Fail(which + " gave " + Described(pair) + " for a target nobody offers");
+        } else if (!pair)
+            Fail(which + " gave no text");
+        else if (pair->type != a.utf8 || pair->bytes != expected)
+            Fail(which + " gave " + Quoted(pair->bytes) + ", not the clipboard's text");
+        else
+            continue;
+        return false;
+    }
+    return true;
+}
+
 // Every target the owner offers, each alone and then all in one MULTIPLE.
 void EveryTargetAlone(Client& client, const Atoms& a)
 {
@@ -123,10 +190,10 @@
         return;
     }
     std::vector<xcb_atom_t> targets = AtomsIn(*list);
-    const xcb_atom_t unknown = client.Atom("ORVANTA_TEST_NO_SUCH_TARGET");
+    const xcb_atom_t unknown = client.Atom(unofferedTarget);
     targets.push_back(unknown);
 
-    std::vector<std::optional<Property>> alone;
+    Conversions alone;
     for (const xcb_atom_t target : targets) {
         client.Delete(a.text);
         const std::optional<xcb_atom_t> answer = client.Convert(a.clipboard, target, a.text);
@@ -137,27 +204,12 @@
         alone.push_back(Given(client, *answer != a.text, a.text));
     }
 
-    std::vector<std::uint32_t> pairs;
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        const xcb_atom_t property = client.Atom(("ORVANTA_TEST_PAIR_" + std::to_string(i)).c_str());
-        client.Delete(property);
-        pairs.insert(pairs.end(), { targets[i], property });
-    }
-    client.Set(a.request, a.atomPair, 32, pairs.data(), static_cast<std::uint32_t>(pairs.size()));
-    const std::optional<xcb_atom_t> answer = client.Convert(a.clipboard, a.multiple, a.request);
-    if (answer != a.request) {
-        Fail(std::string("MULTIPLE of every target: ") + (answer ? "refused" : "no answer"));
+    const std::optional<Conversions> given = InOneMultiple(client, a, targets, "MULTIPLE of every target");
+    if (!given)
         return;
-    }
-    const Property written = client.Get(a.request); // the owner sets a pair it could not convert to None
-    const std::vector<xcb_atom_t> back = AtomsIn(written);
-    if (written.type != a.atomPair || back.size() != pairs.size()) {
-        Fail("MULTIPLE of every target: the list came back as " + std::to_string(back.size()) + " atoms");
-        return;
-    }
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const std::string name = client.AtomName(targets[i]);
-        const std::optional<Property> together = Given(client, back[2 * i + 1] == XCB_NONE, pairs[2 * i + 1]);
+        const std::optional<Property>& together = (*given)[i];
         // The time the owner took the clipboard is Qt's alone; for a pixmap Qt writes an image file,
         // or nothing, under a pixmap's type, which no client can use as one.
         const bool mayRefuse = name == "TIMESTAMP" || name == "PIXMAP" || name == "BITMAP";
@@ -220,18 +272,35 @@
         { "8-bit items", 8, { a.utf8, a.text } },
         { "no property", 0, {} },
     };
+    const std::vector<PairList> wellFormed = WellFormedLists(client, a);
     const xcb_window_t owner = client.Owner(a.clipboard);
     for (int round = 1; round <= rounds && client.Owner(a.clipboard) == owner; ++round) {
         int refused = 0;
         for (const Malformed& m : malformed)
             refused += Refused(client, a, m.format, m.items, m.name) ? 1 : 0;
-        const bool converted = WellFormed(client, a, *before);
-        std::printf(
-            "selection client: round %d: %d of %zu malformed requests refused, the well-formed one %s\n",
-            round, refused, std::size(malformed), converted ? "converted" : "not");
+        int converted = 0;
+        for (const PairList& list : wellFormed)
+            converted += Converted(client, a, list, *before) ? 1 : 0;
+        std::printf("selection client: round %d: %d of %zu malformed requests refused, "
+                    "%d of %zu well-formed ones converted\n",
+            round, refused, std::size(malformed), converted, wellFormed.size());
     }
     EveryTargetAlone(client, a);
 
+    ExpectTextIntact(client, a, *before, "afterwards");
+    return failures == 0 ? 0 : 1;
+}
+
+int PairsAndCheck(Client& client, const Atoms& a)
+{
+    const std::variant<std::string, int> start = TextAtStart(client, a);
+    if (const int* status = std::get_if<int>(&start))
+        return *status;
+    const std::string* before = std::get_if<std::string>(&start);
+    for (const PairList& list : WellFormedLists(client, a)) {
+        const bool right = Converted(client, a, list, *before);
+        std::printf("selection client: %-36s %s\n", list.name.c_str(), right ? "converted" : "WRONG");
+    }
     ExpectTextIntact(client, a, *before, "afterwards");
     return failures == 0 ? 0 : 1;
 }
@@ -257,8 +326,9 @@
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
-    if ((mode != "check" && mode != "race" && mode != "targets" && mode != "take") || !(seconds > 0)) {
-        std::fputs("usage: selection_client check|race [seconds]|targets|take\n", stderr);
+    if ((mode != "check" && mode != "pairs" && mode != "race" && mode != "targets" && mode != "take")
+        || !(seconds > 0)) {
+        std::fputs("usage: selection_client check|pairs|race [seconds]|targets|take\n", stderr);
         return 2;
     }
     Client client;
@@ -279,6 +349,8 @@
     }
     if (mode == "race")
         return RaceAndCheck(client, atoms, seconds);
+    if (mode == "pairs")
+        return PairsAndCheck(client, atoms);
     if (mode == "targets") {
         if (!OwnerArrives(client, atoms))
             return 2;
